A value whose form differs from its field's is written by setters calling one another. A date text for an ftDate field, or a number for a text field, passes CheckFieldWritable more than once on the way to the record buffer. FieldWritten runs only once because each branch that hands on also remembers to return early. That makes the write path hard to follow and easy to break. Each write should check the field once and report at most once, with the rule readable in the setter itself. Stored values, exceptions and message texts must stay as they are.

The comment at the top of the file states the rule for writing: CheckFieldWritable first, then a change to the record buffer, then FieldWritten. The same comment adds an exception that weakens the rule. A setter whose kind needs another form hands the value to the matching setter and returns at once. The rule therefore holds for a chain of setters, and nobody can confirm it by reading one function.

SetAsString shows this most clearly. It calls CheckFieldWritable and then, for an Integer, Boolean or Float field, parses the text and calls SetAsLargeInt, SetAsBoolean, SetAsDateTime or SetAsFloat. Those setters follow the same rule, so the field is checked again. An empty text for a non-text field goes to Clear, which is also a full write of its own. Only the Text case stores directly, and it needs a comment explaining why it uses break where its neighbours use return.

The opposite direction exists as well. SetAsLargeInt, SetAsFloat, SetAsBoolean and SetAsDateTime format the value for a Text field and pass it to SetAsString, which checks the field once more. The two groups of setters therefore call each other. The only thing that prevents a second FieldWritten, or an endless exchange, is that every branch picks the right partner and then returns.

Take the text "12.03.2024" for an ftDate field under German settings. At present SetAsString checks the field, StrToDate gives the day number, SetAsDateTime passes it on because the kind is Float, and SetAsFloat checks the field again before storing. With the new code SetAsString checks once, ParseFloat picks StrToDate from the type, and the same day number goes straight into SetFloat. FieldWritten follows once in both cases.

Now take the integer 12345 written to an ftString field of size 3 outside loading. At present SetAsLargeInt turns it into "12345" and calls SetAsString, which checks again, cuts the text to "123" and stores it. With the new code SetAsLargeInt formats the number, FitText returns the first three bytes, and SetText stores "123". The result is identical, and the second check is gone.

What the setters really share is conversion, so conversion is what I take out. ParseInteger, ParseBoolean and ParseFloat turn a text into the value that a field of the given type stores. FitText gives the part of a text that a text field keeps. None of them touches the record buffer or reports anything, so any setter can use them without starting a second write. Each setter then holds the whole sequence itself.

I considered private store methods on TField that would skip the check, so that the setters could keep delegating to an inner layer. That would need new declarations in the class, and it would still spread one write over two functions. File-local functions keep the change inside the implementation. They also suit the access rules: the write check and the record buffer stay in TField's own members, while FitText needs only the public Size, DataType and DataSet accessors and the public Loading.

Another possibility is to funnel everything through TFieldValue and one central store. I reject it because a text would have to be copied into a std::string before SetText copies it again. SetAsString also carries blob contents, so that extra copy could be large. Passing a std::string_view through FitText to SetText costs nothing extra for the direct text case.

The order of failures must not move. CheckFieldWritable still runs before any parsing, so a bad text for a field that cannot be written fails on the field and not on the text. Parsing still happens before the buffer is touched, because the parsed value is an argument of the buffer call. A failed conversion therefore leaves the old value in place and reports nothing, as it does now.

Range handling needs the same care. ParseInteger keeps the distinction between StrToInt64 for ftLargeint and StrToInt for the other integer types, and SetAsString now applies WrapToFieldWidth itself. For an ftSmallint field, "70000" passes StrToInt and is then wrapped to the field's width, exactly as it is when the value travels through SetAsLargeInt. Likewise RoundCurrencyIf moves into the Float case, so an amount read from text is still rounded. Date types pass through it unchanged, because it rounds only currency types.

The boolean rule moves without alteration. Any leading part of "False" or "True" is accepted regardless of case, False is tried first, and everything else throws EDatabaseError with kMsgInvalidBoolean. An empty text would match the empty prefix of "False", so ParseBoolean relies on its caller to keep it away. SetAsString does so by setting a non-text field to null before the switch, and the function's comment states this condition.

FitText asks the same three questions as the present Text case: whether the type is a sized text type, whether the size is positive, and whether the dataset is loading. The explicit length comparison can go, because substr clamps its count to the length of the text. The formatted numbers and dates are temporaries, but they live until the end of the SetText call, which copies the bytes. No view outlives its string.

Two details of the null and None cases should stay visible. The empty text now calls SetNull and FieldWritten inside SetAsString, which is what Clear does after its own check. That branch still comes before the switch, so it also covers a field of kind None, while a non-empty text for such a field still returns without a report. SetAsDateTime continues to forward to SetAsFloat for every kind except Text. It does this before any check of its own, so that forwarding costs no second check.

Tests should pin the results rather than the number of checks, since the checks cannot be counted from outside. Useful cases are a date text into ftDate, "tR" and "yes" into a boolean field, an empty text into an integer field, and a number into a short ftString field with and without a TLoadingScope. An attached observer can confirm that each successful write gives a single RecordChanged event, assuming FieldWritten is what sends it, which I still have to check. The header comment has to change too, because its sentence about handing the value to another setter would otherwise be false.

@@ -2,9 +2,10 @@
  * Reads and writes one field of the table's current record through its dataset. Reads go by field
  * index to the dataset's typed value accessors and convert by the field's value kind; dates and
  * times are doubles of the Float kind. Every write follows the same order: CheckFieldWritable,
- * then a change to the dataset's record buffer, then FieldWritten. A setter whose kind needs
- * another form hands the value to the matching setter and returns at once, so FieldWritten runs
- * once per write. Text fields take every non-text value as formatted text through SetAsString.
+ * then a change to the dataset's record buffer, then FieldWritten. A setter that has checked the
+ * field converts the value and stores it itself; it never hands it to another setter, so neither
+ * the check nor FieldWritten runs twice in one write. Text fields take every non-text value as
+ * formatted text, cut by FitText like any other text.
  */
 #include "data/table/UDatasetField.h"
 
@@ -37,6 +38,41 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The Parse functions give the value that a field stores for a text. They only convert: checking the
+// field, storing and reporting stay with the setter.
+
+// ftLargeint is parsed with StrToInt64; every other integer type goes through StrToInt.
+int64_t ParseInteger(TFieldType type, std::string_view text) {
+    return type == ftLargeint ? StrToInt64(text) : StrToInt(text);
+}
+
+// As the host reads booleans: the text may be any leading part of "True" or "False", ignoring case.
+// "f" and "FAL" give false, "tR" gives true, "yes" and "Falsey" throw. The empty text would give
+// false, so the caller must treat it as null before.
+bool ParseBoolean(std::string_view text) {
+    const size_t n = text.size();
+    if (n <= kFalseText.size() && SameText(text, kFalseText.substr(0, n))) return false;
+    if (n <= kTrueText.size() && SameText(text, kTrueText.substr(0, n))) return true;
+    throw EDatabaseError(FormatDatasetMessage(kMsgInvalidBoolean, text));
+}
+
+// Float kind also holds dates and times, so the type picks how the text is read.
+double ParseFloat(TFieldType type, std::string_view text) {
+    switch (type) {
+        case ftDate: return StrToDate(text);
+        case ftTime: return StrToTime(text);
+        case ftDateTime: return StrToDateTime(text);
+        default: return StrToFloat(text);
+    }
+}
+
+// The part of a text that a text field keeps. Only sized text types with a positive size are cut, and
+// never while the dataset is loading. Example: with size 10, a 15-byte text keeps its first 10 bytes.
+std::string_view FitText(const TField& field, std::string_view text) {
+    if (!IsSizedTextType(field.DataType()) || field.Size() <= 0 || field.DataSet().Loading()) return text;
+    return text.substr(0, static_cast<size_t>(field.Size()));
+}
+
 // True for a text that starts a true word ("T", "Y"), as the host reads a text field as a boolean.
 bool TextAsBoolean(std::string_view text) {
     // Only the first character counts, so "Yes" and "tomato" are true and the empty text is false.
@@ -156,58 +192,19 @@
 
 void TField::SetAsString(std::string_view value) {
     dataSet_->CheckFieldWritable(*this);
+    TRecordBuffer& buffer = dataSet_->buffer_;
     // For a number, boolean or date field an empty text means null; a text field stores the empty
     // text instead.
     if (value.empty() && kind_ != TValueKind::Text) {
-        Clear();
+        buffer.SetNull(index_);
+        dataSet_->FieldWritten(*this);
         return;
     }
     switch (kind_) {
-        case TValueKind::Integer:
-            // ftLargeint is parsed with StrToInt64; every other integer type goes through
-            // StrToInt.
-            if (type_ == ftLargeint) {
-                SetAsLargeInt(StrToInt64(value));
-            } else {
-                SetAsLargeInt(StrToInt(value));
-            }
-            return;
-        case TValueKind::Boolean: {
-            // As the host reads booleans: the text may be any leading part of "True" or "False".
-            const size_t n = value.size();
-            // A prefix match that ignores case: "f" and "FAL" give false, "tR" gives true, "yes"
-            // and "Falsey" throw. The empty text never gets here, because it was cleared above.
-            if (n <= kFalseText.size() && SameText(value, kFalseText.substr(0, n))) {
-                SetAsBoolean(false);
-            } else if (n <= kTrueText.size() && SameText(value, kTrueText.substr(0, n))) {
-                SetAsBoolean(true);
-            } else {
-                throw EDatabaseError(FormatDatasetMessage(kMsgInvalidBoolean, value));
-            }
-            return;
-        }
-        case TValueKind::Float:
-            if (type_ == ftDate) {
-                SetAsDateTime(StrToDate(value));
-            } else if (type_ == ftTime) {
-                SetAsDateTime(StrToTime(value));
-            } else if (type_ == ftDateTime) {
-                SetAsDateTime(StrToDateTime(value));
-            } else {
-                SetAsFloat(StrToFloat(value));
-            }
-            return;
-        case TValueKind::Text: {
-            std::string_view text = value;
-            // Only sized text types with a positive size are cut, and never while the dataset is
-            // loading. Example: with size 10, a 15-byte text keeps its first 10 bytes.
-            if (IsSizedTextType(type_) && size_ > 0 && !dataSet_->Loading() && text.size() > static_cast<size_t>(size_)) {
-                text = text.substr(0, static_cast<size_t>(size_));
-            }
-            dataSet_->buffer_.SetText(index_, text);
-            // break rather than return, so that FieldWritten below reports this write.
-            break;
-        }
+        case TValueKind::Integer: buffer.SetInteger(index_, WrapToFieldWidth(type_, ParseInteger(type_, value))); break;
+        case TValueKind::Boolean: buffer.SetBoolean(index_, ParseBoolean(value)); break;
+        case TValueKind::Float: buffer.SetFloat(index_, RoundCurrencyIf(ParseFloat(type_, value))); break;
+        case TValueKind::Text: buffer.SetText(index_, FitText(*this, value)); break;
         case TValueKind::None: return;
     }
     dataSet_->FieldWritten(*this);
@@ -222,8 +219,7 @@
         case TValueKind::Integer: buffer.SetInteger(index_, WrapToFieldWidth(type_, value)); break;
         case TValueKind::Boolean: buffer.SetBoolean(index_, value != 0); break;
         case TValueKind::Float: buffer.SetFloat(index_, RoundCurrencyIf(static_cast<double>(value))); break;
-        // SetAsString checks and reports the write itself, so this returns before FieldWritten.
-        case TValueKind::Text: SetAsString(std::to_string(value)); return;
+        case TValueKind::Text: buffer.SetText(index_, FitText(*this, std::to_string(value))); break;
         case TValueKind::None: return;
     }
     dataSet_->FieldWritten(*this);
@@ -240,7 +236,7 @@
             break;
         case TValueKind::Boolean: buffer.SetBoolean(index_, value != 0); break;
         case TValueKind::Float: buffer.SetFloat(index_, RoundCurrencyIf(value)); break;
-        case TValueKind::Text: SetAsString(FloatToStr(value)); return;
+        case TValueKind::Text: buffer.SetText(index_, FitText(*this, FloatToStr(value))); break;
         case TValueKind::None: return;
     }
     dataSet_->FieldWritten(*this);
@@ -253,7 +249,8 @@
     // SetAsFloat, so an integer field gets it rounded.
     if (kind_ == TValueKind::Text) {
         dataSet_->CheckFieldWritable(*this);
-        SetAsString(DateTimeToStr(value));
+        dataSet_->buffer_.SetText(index_, FitText(*this, DateTimeToStr(value)));
+        dataSet_->FieldWritten(*this);
         return;
     }
     SetAsFloat(value);
@@ -267,7 +264,7 @@
         case TValueKind::Integer: buffer.SetInteger(index_, value ? 1 : 0); break;
         case TValueKind::Boolean: buffer.SetBoolean(index_, value); break;
         case TValueKind::Float: buffer.SetFloat(index_, value ? 1 : 0); break;
-        case TValueKind::Text: SetAsString(value ? kTrueText : kFalseText); return;
+        case TValueKind::Text: buffer.SetText(index_, FitText(*this, value ? kTrueText : kFalseText)); break;
         case TValueKind::None: return;
     }
     dataSet_->FieldWritten(*this);
